The rig behind the widget tests hides its own failures. If the chosen options cannot be written to the ini, for instance because the shipped files are read-only, the test runs on the shipped settings and may pass for the wrong reason. An unknown timer name or a mouse sweep without points is undefined behaviour, and a wrong die number gives an error that does not mention the die. Options should also take effect when the shipped files are read-only. If they still cannot be written, or a test makes one of these mistakes, that test should fail with a message saying what was wrong.

The rig prepares a folder and then plays the window for the test. Both jobs have places where something goes wrong and the test does not learn of it. I want a failure of the rig to appear as a failure of the one test that caused it, with a text that leads to the cause.

The seeding step is the most serious case, because it can produce a passing test that proves nothing. `seededIni` calls `seed.SetINI` for each option and discards the result. `SetINI` reports a failed write by returning false and never throws. A test that asks for an option and does not get it therefore continues on whatever the shipped Vexa.ini says. If the assertion also holds under the shipped value, nobody notices.

There is a realistic way to get there. The files come from the source tree through `copy_file`, and on POSIX systems the usual implementations give the copy the permission bits of the source. With a source tree that is mounted or checked out read-only, Vexa.ini arrives as mode 0444. `FileProfile` documents a read-only file as one of the cases in which a write returns false. Under the present lines, an option pair of "Key" and "1" is then simply lost, for each test that passes options.

I deal with this in two steps. First, each copied file gets the owner's write bit added right after the copy, so the case above works: 0444 becomes 0644, and a file that is already 0644 keeps its mode. The copies belong to the test and sit in its temporary folder, so making them writable affects nothing in the source tree. Second, the write itself is checked, because a full disk or a name that cannot be stored can still make it fail.

For the checked write I use `SetINIs` instead of testing the result of each `SetINI`. It takes the whole batch and fills in a description of what failed, which `SetINI` does not offer. The exception can then carry the path of the ini and the system's reason. The batch also succeeds or fails as a whole, so no half-seeded file is left behind. I expect it to apply changes in their order, as the loop does today, so a key given twice should still end with its later value; that is worth confirming in `FileProfile`.

The empty list needs care. Today a rig without options makes no write at all, and the shipped ini stays as it was copied. Calling `SetINIs` with an empty batch might rewrite the file or might leave it alone, and I do not want to depend on which. `writeOptions` therefore returns at once when there are no settings.

The timers are the next case. `MainView::timer` returns nullptr for an unknown name, and both `tick` and `timerRunning` dereference the result directly. `tick("Timer9")`, assuming the window has no such timer, is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it. `widget` already does the right thing for controls: it throws a `std::runtime_error` that names the missing control. The timers should behave in the same way, so that `tick("Timer9")` gives "no timer named Timer9" and only that test fails.

Copying the check from `widget` into two more functions would give three versions of one rule. I prefer a small template in the anonymous namespace, `existing`, which takes the pointer, the kind of part and the name. `widget` uses it too, and its text remains "no control named " followed by the name, with the same exception type. Since the helper is local to this source file, the class declaration does not have to change.

`sweep` states in its comment that the path must hold at least one point, but nothing enforces it. With an empty list, `*at` reads through the end iterator. Then `++at` moves past the end, so the loop condition `at != path.end()` is true from the start and the loop runs on through foreign memory. I check the size before anything else and throw `std::invalid_argument`. Because the check precedes the press, the window is not left with a button held down. A path of one point still means a press and a release at the same place.

`dieSpot` is already safe, since `at` checks its index, but its message is of little help. For die 0 the index is -1 converted to `std::size_t`, which is 18446744073709551615 on a 64-bit system, and the library's text talks about that number or about an array, never about a die. With the check in front, die 0 gives "no die 0; the dice are 1 to 6", given six zones. I take the upper bound from `DieZones.size()` so that the number is not written down twice, and I keep `std::out_of_range` as the type. Valid dice reach the same calculation as before.

I considered making the player's actions stricter as well, for example by refusing a click on a disabled control or a tick of a stopped timer. I leave both alone. A test may well click a disabled control on purpose to show that nothing happens, and it may fire a timer without caring whether it runs. `click` therefore still passes its widget straight to `QTest::mouseClick`, and `tick` still fires any timer that exists. The new failures concern only requests that have no sensible meaning.

Tests of the rig could pin down a few things. An option given to the constructor should read back through `setting` with its value, also when the shipped files are read-only. `tick` and `timerRunning` with an invented name should throw `std::runtime_error` with that name in the text, an empty sweep should throw `std::invalid_argument`, and dice 0 and 7 should throw `std::out_of_range`. Existing tests that use real names, real dice and paths with points should see no difference, apart from the owner's write bit on files that were shipped without it.

@@ -3,12 +3,16 @@
  * the chosen options are written to the ini, and the program's models are made over faked platform
  * services, with a MainView over them. The helpers play that view as a player would, by clicks,
  * mouse sweeps over the dice, keys and fired timers, and they read settings back from the same
- * ini.
+ * ini. What cannot be done (options that cannot be written, a control, timer or die that does not
+ * exist, a sweep without points) throws, so that the one test fails and says why.
  */
 #include "MainRig.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "windows/TimerDriver.h"
 
@@ -16,20 +20,47 @@
 
 namespace {
 
+// The part of the window a test asked for by name; throws when the window has none.
+template <typename Part> Part& existing(Part* part, const char* kind, const char* name) {
+    if (part == nullptr) {
+        throw std::runtime_error(std::string("no ") + kind + " named " + name);
+    }
+    return *part;
+}
+
+// Writes the test's options in one go. A test must not run on other options than it chose, so a
+// failed write throws.
+void writeOptions(const std::string& ini,
+                  std::initializer_list<std::pair<std::string, std::string>> settings) {
+    if (settings.size() == 0) {
+        return; // the shipped ini stays as it was copied
+    }
+    std::vector<ProfileChange> changes;
+    for (const auto& [key, value] : settings) {
+        changes.push_back({"Options", key, value});
+    }
+    FileProfile seed;
+    std::string why;
+    if (!seed.SetINIs(ini, changes, &why)) {
+        throw std::runtime_error("cannot write the test's options to " + ini + ": " + why);
+    }
+}
+
 std::string seededIni(const TempFolder& folder,
                       std::initializer_list<std::pair<std::string, std::string>> settings) {
     for (const auto& entry : std::filesystem::directory_iterator(BRISVANE_SOURCE_DIR "/data")) {
         if (entry.is_regular_file()) {
+            const std::filesystem::path target = folder.path() / entry.path().filename();
             // copy_file with default options fails if the target already exists, so the folder
             // must start empty.
-            std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+            std::filesystem::copy_file(entry.path(), target);
+            // The copy takes the permissions of its source, which may be a read-only tree.
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
         }
     }
     const std::string ini = folder.file("Vexa.ini");
-    FileProfile seed;
-    for (const auto& [key, value] : settings) {
-        seed.SetINI("Options", key, value, ini);
-    }
+    writeOptions(ini, settings);
     return ini;
 }
 
@@ -58,20 +89,19 @@
 }
 
 ControlWidget& MainRig::widget(const char* objectName) const {
-    ControlWidget* found = view->control(QString::fromLatin1(objectName));
-    if (found == nullptr) {
-        throw std::runtime_error(std::string("no control named ") + objectName);
-    }
-    return *found;
+    return existing(view->control(QString::fromLatin1(objectName)), "control", objectName);
 }
 
 void MainRig::click(const char* objectName) const {
     QTest::mouseClick(&widget(objectName), Qt::LeftButton);
 }
 
-// The path must hold at least one point: the press happens at the first point, a move at each
-// later one, and the release at the last.
+// The press happens at the first point of the path, a move at each later one, and the release at
+// the last. A path without points throws before anything is pressed.
 void MainRig::sweep(Qt::MouseButton button, std::initializer_list<QPoint> path) const {
+    if (path.size() == 0) {
+        throw std::invalid_argument("a sweep needs at least one point");
+    }
     auto at = path.begin();
     QTest::mousePress(view.get(), button, Qt::NoModifier, *at);
     for (++at; at != path.end(); ++at) {
@@ -87,14 +117,18 @@
 }
 
 void MainRig::tick(const char* timerName) const {
-    view->timer(QString::fromLatin1(timerName))->fire();
+    existing(view->timer(QString::fromLatin1(timerName)), "timer", timerName).fire();
 }
 
 bool MainRig::timerRunning(const char* timerName) const {
-    return view->timer(QString::fromLatin1(timerName))->isActive();
+    return existing(view->timer(QString::fromLatin1(timerName)), "timer", timerName).isActive();
 }
 
 QPoint MainRig::dieSpot(int die) {
+    if (die < 1 || static_cast<std::size_t>(die) > shell::DieZones.size()) {
+        throw std::out_of_range("no die " + std::to_string(die) + "; the dice are 1 to " +
+                                std::to_string(shell::DieZones.size()));
+    }
     const shell::Zone& zone = shell::DieZones.at(static_cast<std::size_t>(die - 1));
     // Twips to pixels at 15 per pixel: the middle at 2130, 3300 twips lands at pixel 142, 220.
     return {(zone.from + zone.to) / 2 / 15, (shell::ZoneTop + shell::ZoneBottom) / 2 / 15};
